The editor buffer tests compare the whole text, its lines and its positions, but never read a single byte with GetChar. Check GetChar against the expected text, wherever the last change was made, and check that it gives 0 outside the text.

The comment above ExpectMatches says that every reading of the buffer agrees with the oracle, yet the helper starts by comparing GetText() with the expected text and then goes straight on to the lines. GetChar is never called. It is a separate reading with its own contract: the byte at a position, or 0 outside the text. A mistake in its bounds or in how it skips the gap would therefore pass unnoticed, even when GetText is right.

I put the comparison into ExpectMatches because the helper already receives both the buffer and the expected text, so each test that calls it also checks single bytes. A table of positions and characters like the one in the GetText test would cover only one hand-made text. The check belongs right after the GetText comparison: by then the two texts are known to be equal, so a mismatch points at GetChar itself. The helper's comment has to mention the bytes as well.

The helper alone does not make the gap's place explicit, so I also want a short test that moves it. Inserting "-" into "01234" and deleting it again leaves the text unchanged, with the gap at the chosen position. I use position 5 for the end, 2 for the middle and 0 for the start. With the gap at 2, GetChar(2) must give '2'; a version that ignored the gap could return the leftover '-'. Today such a result fails no check, whereas the new comparison reports it with its position.

For the bounds, the helper asks for position -1 and for the position equal to the length, which is 5 for "01234". Both must give 0. The new test adds position 0 of an empty buffer and OTAEndOfBuffer, the largest position a caller can pass. These expectations follow from GetChar's documented contract, so the buffer itself needs no change.

@@ -38,10 +38,14 @@
   return lines;
 }
 
-// Every reading of the buffer agrees with the oracle: text, lines, and the line and character
-// position of every position.
+// Every reading of the buffer agrees with the oracle: text, single bytes, lines, and the line
+// and character position of every position.
 void ExpectMatches(const TEditBuffer& buffer, const String& text) {
   ASSERT_EQ(buffer.GetText(), text);
+  const int length = static_cast<int>(text.size());
+  for (int p = 0; p < length; ++p) ASSERT_EQ(buffer.GetChar(p), text[p]) << "pos " << p;
+  ASSERT_EQ(buffer.GetChar(-1), '\0') << "before the text";
+  ASSERT_EQ(buffer.GetChar(length), '\0') << "behind the text";
   const auto lines = ReferenceLines(text);
   ASSERT_EQ(buffer.GetLineCount(), static_cast<int>(lines.size()))
       << "text: " << testing::PrintToString(text);
@@ -172,6 +176,20 @@
   }
   EXPECT_EQ(buffer.GetText(0, nullptr, 5), 0);
   EXPECT_EQ(buffer.GetText(4, 3), "4-5");
+}
+
+// A single byte reads the same wherever the gap lies, and is 0 outside the text.
+TEST(EditorBuffer, GetCharReadsAroundTheGapAndGivesZeroOutside) {
+  TEditBuffer buffer;
+  EXPECT_EQ(buffer.GetChar(0), '\0');  // an empty text has no byte
+  buffer.Load("01234");
+  for (const int gap : {5, 2, 0}) {
+    SCOPED_TRACE(testing::PrintToString(gap));
+    buffer.Insert(gap, "-");
+    buffer.Delete(gap, 1);  // the text is as before, the gap now lies here
+    ExpectMatches(buffer, "01234");
+    EXPECT_EQ(buffer.GetChar(OTAEndOfBuffer), '\0');
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
